The memory tests don't pin down what happens when a block that may not move is asked to grow beyond its room. Cover a locked handle and a pointer resized strictly in place: both should report lack of memory and keep their size, and the handle should grow once unlocked. Callers hold raw addresses that depend on this.

The pointer test shrinks a four-byte block to 2 bytes with MyResizePtr, checks that its address is unchanged, and then goes straight to MyGrowPtr with 4096. That call may move the block, so it says nothing about MySetPtrSize, which must stay in place and so has to refuse the same request. Handles have the same split: MyGrowHandle may move an unlocked block, while a locked one has to stay put. The documented rule is that growing a locked handle beyond its room fails with memFullErr and leaves it as it was, and that a pointer behaves likewise. A regression here would be nasty, because code that locks a handle and keeps its address would go on using a stale one.

For the pointer, the natural place is between the shrink and the growth. With p at 2 bytes, MySetPtrSize(p, 4096) should give memFullErr and MyGetPtrSize(p) should still be 2. MyGrowPtr then receives the same 4096 and returns noErr, so the two calls contrast directly on one block. The comment about growing from 2 stays true, since the refused call changes nothing.

The handle deserves a test of its own, because it needs a lock and an unlock around the same request. With "abcd" locked, asking for 1 << 20 bytes should give memFullErr, the same master pointer value and the same four bytes. After MyHUnlock the identical request should give noErr, a size of 1048576 and "abcd" still at the front. Repeating the request shows that the lock caused the refusal, not the size. I could arm the Memory Manager's failure hook instead, but that would force the error whatever the lock state and prove nothing about locking.

The limit is the room already reserved, not the logical size, so a request for a few extra bytes might succeed in place. One mebibyte for a four-byte handle is far beyond any slack an allocator would probably keep. I don't check the address after the unlocked growth, because an unlocked block may move but does not have to, and the bytes past the first four have no promised value.

@@ -117,6 +117,9 @@
     Ptr before = p;
     EXPECT_EQ(MyResizePtr(p, 2), noErr); // shrinks in place
     EXPECT_EQ(p, before);
+    // This call never moves the block, so it refuses the growth and leaves the size alone.
+    EXPECT_EQ(MySetPtrSize(p, 4096), memFullErr);
+    EXPECT_EQ(MyGetPtrSize(p), 2);
     // The argument is the new total size, not an increment: growing from 2 gives 4096 and not
     // 4098. The variable is updated when the block moves, so other copies of the pointer go stale.
     EXPECT_EQ(MyGrowPtr(p, 4096), noErr);
@@ -136,6 +139,23 @@
     // The explicit length 6 is needed because a std::string made from the literal alone would stop
     // at the first zero byte.
     EXPECT_EQ(Contents(h), std::string("xyz\0\0\0", 6));
+    MyDisposeHandle(h);
+}
+
+TEST(MyMemory, LockedHandleRefusesGrowthUntilUnlocked) {
+    Handle h = nullptr;
+    ASSERT_EQ(StringToHandle(String255("abcd"), h), noErr);
+    MyHLock(h);
+    Ptr block = *h;
+    // Far more than any room kept behind four bytes, so the block would have to move.
+    EXPECT_EQ(MyGrowHandle(h, 1 << 20), memFullErr);
+    EXPECT_EQ(*h, block);
+    EXPECT_EQ(Contents(h), "abcd");
+    // The same request succeeds without the lock, so the lock was the reason for the refusal.
+    MyHUnlock(h);
+    ASSERT_EQ(MyGrowHandle(h, 1 << 20), noErr);
+    EXPECT_EQ(MyGetHandleSize(h), 1 << 20);
+    EXPECT_EQ(std::string(*h, 4), "abcd");
     MyDisposeHandle(h);
 }
 
